The disk status benchmark reports one time for four slots together, although two of those disks are mirror members and two are blank. A change in the cost of one kind cannot be told from a change in the other. The time also includes reading the kernel's fork count on every iteration, which is no part of a disk status.

Report members and blanks separately as well, with and without the pipe, and time only the status work. The existing four-slot names must stay, though their times may drop. A failed status should end that benchmark's run at once.

The header comment says the guest holds two disks in mirrors and two blank ones, but four_statuses walks slots 0 to 3 inside every iteration and gives one time for all of them. Both registered benchmarks, diskstatus/ours/4 and diskstatus/pipe/4, therefore mix two kinds of disk. A member has partitions that belong to running arrays, while a blank disk has none, so KEMORaidDiskStatus probably does different amounts of work for the two. If the library gets slower for members and faster for blanks, the combined number can stay flat and hide both changes.

The second problem is in the same loop. four_statuses calls forks() at the start and at the end of each iteration, and both calls fall inside the timed range-for over state. forks() is a read of /proc/stat, so every reported time contains two of those reads in addition to the four status calls. That overhead matters most for the ours variant, which is meant to be the cheap one, and it narrows the ratio between ours and pipe that the benchmark exists to show.

I want the loop to take a range of slots instead of the fixed bound of 4. A small struct Slots with a first slot and an end slot is enough, and three constants name the ranges: all four slots, the members 0 and 1, and the blanks 2 and 3. A benchmark argument through state.range would also work, but it appends numbers to the benchmark name. The existing names have to remain exactly diskstatus/ours/4 and diskstatus/pipe/4, because saved results are probably compared by name. Plain wrappers with explicit names, as the file already has, keep that under control.

The pipe variant gets the same split as the ours variant. The pipe cost is one KEMOMaxDiskGet per slot, whatever kind of disk is in the slot, so the split pipe runs give each kind its own comparison with a status that asks the exported function. The new names end in members/2 and blank/2, so the number at the end still says how many slots one iteration covers, as the 4 does today.

For the process counter, I read forks() once before the loop and once after it. Google Benchmark starts its timer when the range-for begins and stops it when the loop ends, so neither read is timed. PauseTiming and ResumeTiming around the reads would keep the per-iteration bookkeeping, but those calls have a cost of their own and would still run on every iteration. The per-iteration differences are only added up and then averaged by kAvgIterations, so one difference over the whole loop gives the same average.

As an example, take a pipe run of 100 iterations, and assume that each KEMOMaxDiskGet starts exactly one process and nothing else forks. Today the loop reads /proc/stat 200 times within the timing, started reaches 400, and the counter shows 4. With one read on each side, the difference is again 400 and the counter is again 4, but no read is timed. The members run of the pipe variant has two slots per iteration, so its difference is 200 and its counter is 2. The one thing that moves is a fork by some other process in the short gap between two iterations, which is now counted and was not before.

The failure path needs care too. SkipWithError marks the run as failed but does not leave a range-for by itself, so today the code goes on with the remaining slots and iterations after a status has failed. Returning right after SkipWithError is the exit that the library allows, and it also keeps a meaningless process counter off a failed run. The message stays "disk status failed".

The setup loop initialises disks 0 and 1 with a literal bound of 2. That bound and the members range now describe the same fact, so setup should use the constant as well. The mdadm command strings still spell out /dev/sda and /dev/sdb, so the comment on the ranges should say that they follow the layout made by setup. Otherwise someone could change one side and quietly measure a blank disk as a member.

The header comment has to follow: it should explain the three ranges, and it should say that the process count is an average taken outside the timing. No new test fits here, since this is a benchmark that needs the guest. What is worth checking in a guest run is that six benchmarks appear, that the two old names are among them, and that the pipe counters for two slots come out at about half of the four-slot value.

@@ -1,13 +1,17 @@
 // The status of four disks in the virtual appliance (run by "./build.sh
 // bench" through tests/guest/kemo-guest): two disks in a system mirror and
-// a data mirror, two blank.  Side by side:
-//   - diskstatus/ours: KEMORaidDiskStatus of the four slots as the library
+// a data mirror, two blank.  Every variant runs over all four slots ("/4")
+// and over each kind of disk alone ("/members/2" and "/blank/2"), so that a
+// change in the cost of one kind does not hide behind the other.  The
+// number is the count of slots per iteration.  Side by side:
+//   - diskstatus/ours: KEMORaidDiskStatus of the slots as the library
 //     does it (the slot count read in the process);
 //   - diskstatus/pipe: the same plus one KEMOMaxDiskGet per slot: the
 //     "/bin/get_key_value" pipe a status would start if it asked the
 //     exported function for its count of arrays.
-// The counter "processes" is what each iteration started (from the
-// kernel's count of forks in /proc/stat).
+// The counter "processes" is what an iteration started on average (from the
+// kernel's count of forks in /proc/stat, read before the first and after the
+// last iteration, outside the measured time).
 #include "guest_only.hpp"
 #include "kemo.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A range of disk slots: first up to, but not including, end.
+struct Slots {
+    int first;
+    int end;
+};
+
+// The slots by what setup() puts on their disks.
+constexpr Slots kMembers {0, 2};
+constexpr Slots kBlank {2, 4};
+constexpr Slots kAll {0, 4};
+
 long long forks()
 {
     std::ifstream in("/proc/stat");
@@ -29,33 +44,44 @@
     return 0;
 }
 
-void four_statuses(benchmark::State &state, bool pipe)
+void slot_statuses(benchmark::State &state, const Slots &slots, bool pipe)
 {
-    long long started = 0;
+    const long long before = forks();
     for (auto _ : state) {
-        const long long before = forks();
-        for (int disk = 0; disk < 4; ++disk) {
+        for (int disk = slots.first; disk < slots.end; ++disk) {
             KEMORAIDDISK record {};
-            if (KEMORaidDiskStatus(disk, &record) != 0)
+            if (KEMORaidDiskStatus(disk, &record) != 0) {
                 state.SkipWithError("disk status failed");
+                return;
+            }
             if (pipe)
                 benchmark::DoNotOptimize(KEMOMaxDiskGet());
             benchmark::DoNotOptimize(record.status);
         }
-        started += forks() - before;
     }
+    const long long started = forks() - before;
     state.counters["processes"] =
         benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ours(benchmark::State &state) { four_statuses(state, false); }
-void BM_pipe(benchmark::State &state) { four_statuses(state, true); }
+void BM_ours(benchmark::State &state) { slot_statuses(state, kAll, false); }
+void BM_pipe(benchmark::State &state) { slot_statuses(state, kAll, true); }
 BENCHMARK(BM_ours)->Name("diskstatus/ours/4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pipe)->Name("diskstatus/pipe/4")->Unit(benchmark::kMillisecond);
 
+void BM_ours_members(benchmark::State &state) { slot_statuses(state, kMembers, false); }
+void BM_pipe_members(benchmark::State &state) { slot_statuses(state, kMembers, true); }
+BENCHMARK(BM_ours_members)->Name("diskstatus/ours/members/2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pipe_members)->Name("diskstatus/pipe/members/2")->Unit(benchmark::kMillisecond);
+
+void BM_ours_blank(benchmark::State &state) { slot_statuses(state, kBlank, false); }
+void BM_pipe_blank(benchmark::State &state) { slot_statuses(state, kBlank, true); }
+BENCHMARK(BM_ours_blank)->Name("diskstatus/ours/blank/2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pipe_blank)->Name("diskstatus/pipe/blank/2")->Unit(benchmark::kMillisecond);
+
 bool setup()
 {
-    for (int disk = 0; disk < 2; ++disk)
+    for (int disk = kMembers.first; disk < kMembers.end; ++disk)
         if (KEMORaidDiskInit(disk, KEMO_RAID_DISK_INIT_ALL) != 0)
             return false;
     for (const char *c : {"mdadm --create /dev/md0 --run --assume-clean -l1 -n2 /dev/sda1 /dev/sdb1",
